The car tests judge a drive by its start and its end: how many frames it takes, where the car stops and which animation begins. A car that waited and then jumped to its station, or took a detour on the way, would pass. The station drives, and the drive-off of a car sent away mid-drive, should also be checked along the way for straight line, steady speed and animation, including a station down to the left. A car sent away while it stands, waiting or at a station, needs the same coverage from its drive-in onwards.

The car's contract is about the whole course of a drive. CarArmature promises a straight line at a constant speed, with "run" or "back" looping on the way and "stand" played once on arrival. The drive checks in these two tests look at much less than that.

In the direction test, the loop reads the animation once right after runToModule. It then steps until another "ENotify_ArrivedModule" is posted, compares the frame count with the distance at 150 a second, and checks the final x and y. Nothing looks at the car between the first frame and the last. The test for a car sent away mid-drive has the same shape: it waits until isDriving is false, then checks the frame count and the final x.

A concrete input shows what slips through. Take a drive from (700, 400) to (250, 150). The distance is about 515 units, so at 150 a second it takes about 206 frames at 1/60 s each. Suppose the car stood still for all of them and was put at its goal in the last one. The present kind of check would see about 206 frames, the right x and the right y, and would pass.

With the new check, the car is due 2.5 units further along the line after each frame. After the first frame the motionless car is 2.5 units behind, which the tolerance of 3.75 units still allows. After the second frame it is 5 units behind and the check fails there. A correct car is near (475, 275) after 103 frames, about halfway, and passes.

The gap matters most for the car sent away mid-drive. The comment on that test says that the drive to the station has to be replaced, and that a second drive must not simply run beside it. Two drives pulling at the same position would show up between the start and the end, which is exactly where nobody looks today. The end position alone may come out right, because the drive-off is the longer of the two and so has the last word.

I put the check into the fixture as followDrive, because several drives need the same steps: the drive-in, the drive to a station and the drive-off. It takes the two places, the speed and the animation, steps one frame at a time while isDriving holds, and compares the position with the one due at that frame. When the drive is over it hands the frame count to expectDrive, so the rule for the duration stays in one place. It also checks x, y and "stand" at the end.

The alternative is to sample a few chosen moments, as one would for a pulse with known corner points. A drive has no such points, and a short jump or a break in the animation could fall between two samples. Stepping frame by frame costs nothing extra, since the host has to run those frames anyway.

The tolerance follows from expectDrive, which accepts a drive that ends a frame early or late. A position may therefore be one frame's travel off, and half a frame more leaves room for float rounding. At 200 a second, one frame is about 3.3 units and the limit is 5 units. That is tight enough to catch a slow start or a detour of any real size.

The two checks inside the loop are fatal on purpose. A drive that leaves its line is probably wrong for many frames in a row, and one message with the frame number is more useful than hundreds. The loop also needs its own limit, because a drive that never ends would otherwise hang the test. It stops two frames after the expected end, and the following check on isDriving then fails.

A caller may already have stepped the drive before following it. The mid-drive test does so, because it runs one frame between the two presses of the away button. The stepped argument carries that count, so both the due position and the duration include it. For a car sent away at x = 300, the way to 1440 is 1140 units, or 342 frames at 200 a second, and the first position looked at is the one after frame 1.

In the direction test, the wait for a post gives way to following the drive, so the arrival needs a check of its own. I expect exactly one post more than before the drive, which is stricter than waiting for any increase. This relies on the post coming in the same frame in which isDriving turns false. That is very probably so, since the arrival is reported as part of ending the drive. The comment about the counts adding up has to change with it, because the case no longer waits for the post.

The table of directions also lacks a proper slant. Its only diagonal row goes from (100, 250) to (101, 500), which is a vertical drive in all but one unit. I add a row from (700, 400) to (250, 150), where x and y both change a lot and the animation must be "run" because the station lies to the left. That row makes the straight-line check meaningful in both coordinates.

The other situation worth pinning is a car that is not moving when it is sent away. I cover two: the car in its waiting place after the drive-in, and the car at the station it has reached. Both follow the drive-in from a third of the window off the left edge, and the second also follows the drive to (200, 250). After the tap I expect one "ENotify_DenyCar", the sad face, and a followed drive-off to one and a half window widths. Five seconds later no further waiting or arrival may have been reported.

In the waiting case, the tap comes right when the car reports that it is ready. I make no claim there about the bubble after the tap, since whether sending the car away hides it still has to be checked in the class itself. The stations in these cases lie at y = 250, the same height as kLaneY, so the end of the drive-off is known without assuming how the car would leave from another height.

@@ -129,6 +129,31 @@
     void expectDrive(int frames, float distance, float speed, const std::string& what) {
         // A drive of 320 units at 100 a second takes 3.2 s, which is 192 frames at 1/60 s each.
         EXPECT_NEAR(frames, distance / speed / host.frameTime(), 1.0) << what;
+    }
+    // Follows the drive under way frame by frame until it ends. The car has to keep to the straight
+    // line between the two places at that speed, with the animation playing all the way, and to stop
+    // at the far end with "stand". stepped counts the frames the drive has had before the call.
+    void followDrive(CarArmature* car, Vec2 from, Vec2 to, float speed, const std::string& animation,
+                     const std::string& what, int stepped = 0) {
+        const float distance = from.distance(to);
+        // At 150 a second and 1/60 s a frame this is 2.5 units.
+        const float perFrame = speed * host.frameTime();
+        // A little more than the drive needs, so one that never ends does not hang the test.
+        const int most = static_cast<int>(std::lround(distance / perFrame)) + 2;
+        int frames = stepped;
+        for (; car->isDriving() && frames < most; ++frames) {
+            const Vec2 due = from + (to - from) * std::fmin(frames * perFrame / distance, 1.0f);
+            // One frame's travel early or late is allowed, as in expectDrive, and half a frame more
+            // for rounding. Fatal, so a drive gone wrong is reported once and not at every frame.
+            ASSERT_LE(car->position().distance(due), 1.5f * perFrame) << what << ", frame " << frames;
+            ASSERT_EQ(playing(car), animation) << what << ", frame " << frames;
+            host.step();
+        }
+        EXPECT_FALSE(car->isDriving()) << what;
+        expectDrive(frames, distance, speed, what);
+        EXPECT_FLOAT_EQ(car->positionX(), to.x) << what;
+        EXPECT_FLOAT_EQ(car->positionY(), to.y) << what;
+        EXPECT_EQ(playing(car), "stand") << what;
     }
     static std::string playing(const CarArmature* car) {
         return HeadlessHost::playingAnimation(car->carPanel());
@@ -248,7 +273,7 @@
     const Case cases[] = {
         {"to the right", {100, 250}, {400, 250}, "back"},  {"to the left", {400, 250}, {100, 250}, "run"},
         {"straight above", {300, 250}, {300, 400}, "run"}, {"straight below", {300, 250}, {300, 100}, "run"},
-        {"right and up", {100, 250}, {101, 500}, "back"},
+        {"right and up", {100, 250}, {101, 500}, "back"},  {"left and down", {700, 400}, {250, 150}, "run"},
     };
     for (const Case& c : cases) {
         auto target = station(2, c.to);
@@ -258,14 +283,12 @@
         // car when its start position is set.
         host.advance(4);  // drive-in over
         car->setPosition(c.from);
-        // Posts add up over the cases, so each case waits for one more than it found.
+        // Posts add up over the cases, so each case expects one more than it found.
         const int before = posts("ENotify_ArrivedModule");
         car->runToModule();
         EXPECT_EQ(playing(car), c.animation) << c.name;
-        const int frames = framesUntil([&] { return posts("ENotify_ArrivedModule") > before; }, 10);
-        expectDrive(frames, std::hypot(c.to.x - c.from.x, c.to.y - c.from.y), 150, c.name);
-        EXPECT_FLOAT_EQ(car->position().x, c.to.x) << c.name;
-        EXPECT_FLOAT_EQ(car->position().y, c.to.y) << c.name;
+        followDrive(car, c.from, c.to, 150, c.animation, c.name);
+        EXPECT_EQ(posts("ENotify_ArrivedModule"), before + 1) << c.name;
         // Taken off before the loop turn ends, because the station it points to is destroyed
         // there.
         car->removeFromParent();
@@ -317,8 +340,8 @@
     // after 2.
     host.advance(2);
     ASSERT_TRUE(car->isDriving());
-    // Taken before the tap, as the drive-off is timed from this place.
-    const float x = car->positionX();
+    // Taken before the tap, as the drive-off is followed from this place.
+    const Vec2 from = car->position();
     ASSERT_TRUE(host.tap(car->awayButton()));
     EXPECT_EQ(posts("ENotify_DenyCar"), 1);
     EXPECT_TRUE(car->facePanel()->isVisible());
@@ -331,10 +354,10 @@
     EXPECT_TRUE(host.tap(car->awayButton()));
     EXPECT_EQ(posts("ENotify_DenyCar"), 1);
 
-    const int frames = framesUntil([&] { return !car->isDriving(); }, 20);
-    // The added 1 is the frame stepped between the two presses.
-    expectDrive(frames + 1, 1.5f * winWidth() - x, 200, "the drive-off from where it was sent away");
-    EXPECT_FLOAT_EQ(car->positionX(), 1.5f * winWidth());
+    // The 1 is the frame stepped between the two presses. A station drive still running beside the
+    // drive-off would pull the car from its line here.
+    followDrive(car, from, Vec2(1.5f * winWidth(), CarArmature::kLaneY), 200, "run",
+                "the drive-off from where it was sent away", 1);
     // Runs on well past the drive-off, so an arrival that had merely been delayed would still be
     // counted.
     host.advance(5);
@@ -356,6 +379,43 @@
     EXPECT_GE(framesUntil([&] { return !car->isDriving(); }, 20), 0);
     host.advance(1);
     EXPECT_EQ(posts("ENotify_ArrivedModule"), 1);
+}
+
+// A car can also be sent away while it stands: in its waiting place, or at a station it has reached.
+// The drives that bring it there are followed as well as the one that takes it away.
+TEST_F(CarTest, ACarSentAwayWhileStandingDrivesOffFromThere) {
+    const Vec2 start(-winWidth() / 3, CarArmature::kLaneY);
+    const Vec2 waiting(0, CarArmature::kLaneY);
+    const Vec2 gone(1.5f * winWidth(), CarArmature::kLaneY);
+    auto wash = station(1, Vec2(200, 250));
+    for (const bool atStation : {false, true}) {
+        SCOPED_TRACE(atStation ? "at its station" : "in its waiting place");
+        // Each car counts its posts from zero.
+        e2d::Notifications::instance().clearPosts();
+        CarArmature* car = addCar({wash.get()});
+        ASSERT_NE(car, nullptr);
+        host.step();
+        // The 1 is the step just taken.
+        followDrive(car, start, waiting, 100, "run", "the drive-in", 1);
+        ASSERT_EQ(posts("ENotify_ReadyForEnter"), 1);
+        if (atStation) {
+            car->runToModule();
+            followDrive(car, waiting, wash->getCarPos(), 150, "back", "the drive to the station");
+            ASSERT_EQ(posts("ENotify_ArrivedModule"), 1);
+        }
+
+        const Vec2 from = car->position();
+        ASSERT_TRUE(host.tap(car->awayButton()));
+        EXPECT_EQ(posts("ENotify_DenyCar"), 1);
+        EXPECT_TRUE(HeadlessHost::findIn(car, "Img_Icon_0")->isVisible()) << "sad";
+        followDrive(car, from, gone, 200, "run", "the drive-off");
+
+        // Once gone it neither waits nor arrives again.
+        host.advance(5);
+        EXPECT_EQ(posts("ENotify_ReadyForEnter"), 1);
+        EXPECT_EQ(posts("ENotify_ArrivedModule"), atStation ? 1 : 0);
+        car->removeFromParent();
+    }
 }
 
 TEST_F(CarTest, ACarSentAwayWhileDrivingInNeverWaits) {
